The avatar's animator can be put in FALL_SLEEP or SLIP_OFF, but the figure then just stands and breathes as it does in IDLE, so a player cannot see that the child is dozing or has lost its footing. Give each state a pose of its own. FALL_SLEEP should start from the idle breathing and sink gradually into a drooping, more slowly breathing figure. SLIP_OFF should be a quick backward fall, feet first, with flailing arms that settle. The poses for idling, walking, sliding, celebrating and game over must stay as they are.

The switch in Update turns the animator's state into offsets and turns for the parts. It has cases for WALKING, CELEBRATING and GAME_OVER, and everything else lands in default, which is the idle breath. AnimationState also defines FALL_SLEEP and SLIP_OFF, so both of them take that default branch. The figure rises and sinks by at most 0.008 and nods its head by at most 2 degrees, exactly as in IDLE. Gameplay code probably sets these states at moments the player should notice, and at present nothing on screen marks them.

The default branch itself is right for IDLE and for any unknown value, so I keep it and put two new cases in front of it. What gets in the way is how limbs are described. There is one arm value and one leg value. The right arm's sign is decided by a condition in its Pose call, the right leg always gets -leg, and the sideways arm angle is another condition on CELEBRATING. A fall in which both legs go forward by different amounts cannot be expressed that way.

I could add more conditions on the state to the Pose calls, but each new pose would then be split between its case and the end of the function. Instead, each limb gets its own turn vector, named in the same manner as bodyTurn and headTurn. Every case fills in what it needs, and the Pose calls simply pass the vectors on. A limb that a case does not mention keeps a zero turn, which is what the present defaults give it.

Moving the existing poses to per-limb vectors has to preserve their values. In a walk the left arm takes s * 30 and the right arm -s * 30, while the left leg takes -s * 28 and the right leg s * 28. In a slide both arms take 35. Celebrating keeps 150 degrees on both arms, with -20 sideways on the left and 20 on the right, and game over keeps -10 * k on both arms. The comment about mirroring the right arm moves into the walk, where the mirroring now happens.

FALL_SLEEP should not begin with a jump away from idle, because a child most likely dozes off while standing still. I therefore blend from the idle breath to a sleeping breath with a weight that eases from 0 to 1 over 2 seconds. At weight 0 the result equals the idle pose, and at weight 1 the body sits 0.04 lower and leans 8 degrees, with the head about 32 degrees down. Since the idle amplitudes are now used in two places, they become named constants, so that the start of the doze cannot drift away from the idle pose.

The sleeping breath runs at 0.2 cycles per unit of _phase against 0.5 for the idle one, with a rise of 0.014 instead of 0.008. Both breaths read _phase, so both follow the animator's speed as the idle breath does today. The sinking itself reads _stateTime, which ignores that speed. This is the split that the comment above _phase already describes for the jump and the slump, so I extend the comment to cover the two new movements.

SLIP_OFF is short and uses _stateTime throughout. The legs and arms reach full extension after 0.2 seconds and the body follows after 0.45 seconds, which gives the feet-first look. The body tips by -40 degrees about x, with the same sign as the slide's lean of -12, so it falls the way the slide already leans. The arms also carry an opposite swing of up to 30 degrees that fades to zero at 0.9 seconds. After that the pose holds still.

For the easing I want something slow at both ends, since a linear ramp would start and stop the sinking abruptly. A small function in an anonymous namespace clamps time / seconds with Engine::Clamp01 and applies the usual cubic. All three durations passed to it are positive constants, so there is no division by zero. I leave the game over ramp alone, because easing it would change a pose that has to stay as it is.

As a first example, take a figure that enters FALL_SLEEP at once with speed 1, five seconds in. Both _stateTime and _phase are 5, and the idle sine is zero there, give or take rounding, so today every part is at rest. With the new case the weight is 1 and the slow sine is also zero. The body is 0.04 lower and leans 8 degrees, the head is down by 32 degrees and both arms are at -6 degrees.

As a second example, take SLIP_OFF entered the same way, at 0.2 seconds. Today the body is raised by about 0.005 and the head nods by about 1.2 degrees. With the new case the legs are fully out at -35 and -20 degrees. The arms are at 120 degrees, with 25 degrees of spread, because the flail's sine crosses zero at that moment. The body has tipped by about 16.7 degrees of its 40. At 0.1 seconds the arms differ clearly, at about 87 degrees on the left and 33 on the right.

Some edges need a thought. Entering either state again from another one starts its movement from the beginning, because _stateTime is reset on every change of state. A slip that comes straight out of a walk or a slide still switches pose in one frame, as changes between the present states do. I accept that, since smoothing every transition would be a separate change. The slide flag has no effect in either new state, because it is read only inside WALKING. The new model offsets stay small, at most about 0.1, so they should not compete with whatever moves the avatar itself, although that still has to be checked in the game.

Tests should pin down the settled poses: FALL_SLEEP after its 2 seconds, with the head turn between 29 and 35 degrees, and SLIP_OFF after 0.9 seconds, with the exact body, arm and leg turns. One test should check that FALL_SLEEP starts close to the idle pose in its first small frame. Others should compare walking, sliding, celebrating and game over with their present values on both arms and both legs, because the move to separate limb vectors touches every one of them.

@@ -14,6 +14,21 @@
 namespace Content {
 
 using Engine::Vector3;
+
+namespace {
+
+// The idle breath, from which the doze also starts: how far the body rises, and how many degrees
+// the head nods.
+constexpr float kBreathRise = 0.008f;
+constexpr float kBreathNod = 2.f;
+
+// Goes from 0 to 1 over the given seconds, slowly at both ends, and stays at 1.
+float EaseInOut(float time, float seconds) {
+    float k = Engine::Clamp01(time / seconds);
+    return k * k * (3.f - 2.f * k);
+}
+
+}  // namespace
 
 void AvatarPose::Start() {
     _animator = GetComponent<Engine::Animator>();
@@ -53,23 +68,29 @@
         _stateTime = 0.f;
     }
     _stateTime += dt;
-    // Only the phase follows the animator's speed; the jump and the slump keep their own pace.
+    // Only the phase follows the animator's speed; the jump, the slump, the fall and the sinking
+    // into sleep keep their own pace.
     _phase += dt * _animator->speed;
     constexpr float kTau = 6.2831853f;
+    const float breath = std::sin(_phase * kTau * 0.5f);
 
+    // Whatever a state leaves at zero stays at rest.
     Vector3 body(0.f), bodyTurn(0.f), headTurn(0.f);
-    float arm = 0.f, leg = 0.f;
+    Vector3 armLTurn(0.f), armRTurn(0.f), legLTurn(0.f), legRTurn(0.f);
     switch (static_cast<AnimationState>(state)) {
         case AnimationState::WALKING:
             if (slide) {
                 bodyTurn = Vector3(-12.f, 0.f, 0.f);
-                arm = 35.f;
+                armLTurn = armRTurn = Vector3(35.f, 0.f, 0.f);
             } else {
                 float s = std::sin(_phase * kTau * 2.f);
                 // The absolute value gives two bobs per swing, one for each step.
                 body.y = std::abs(s) * 0.03f;
-                arm = s * 30.f;
-                leg = -s * 28.f;
+                // The right side mirrors the left, and each leg swings against its arm.
+                armLTurn = Vector3(s * 30.f, 0.f, 0.f);
+                armRTurn = Vector3(-s * 30.f, 0.f, 0.f);
+                legLTurn = Vector3(-s * 28.f, 0.f, 0.f);
+                legRTurn = Vector3(s * 28.f, 0.f, 0.f);
             }
             break;
         case AnimationState::CELEBRATING: {
@@ -77,7 +98,8 @@
             // The negative half is cut off, so the figure stands between jumps: 1.5 cycles a
             // second give a third of a second up, then a third down.
             body.y = std::max(0.f, s) * 0.18f;
-            arm = 150.f;
+            armLTurn = Vector3(150.f, 0.f, -20.f);
+            armRTurn = Vector3(150.f, 0.f, 20.f);
             break;
         }
         case AnimationState::GAME_OVER: {
@@ -87,25 +109,48 @@
             bodyTurn = Vector3(25.f * k, 0.f, 0.f);
             headTurn = Vector3(30.f * k, 0.f, 0.f);
             body.y = -0.05f * k;
-            arm = -10.f * k;
+            armLTurn = armRTurn = Vector3(-10.f * k, 0.f, 0.f);
+            break;
+        }
+        case AnimationState::FALL_SLEEP: {
+            // Starts as the idle breath and sinks within 2 seconds into a slower, deeper one, with
+            // the chin down.
+            float k = EaseInOut(_stateTime, 2.f);
+            float deep = std::sin(_phase * kTau * 0.2f);
+            body.y = Engine::Lerp(breath * kBreathRise, deep * 0.014f - 0.04f, k);
+            bodyTurn = Vector3(8.f * k, 0.f, 0.f);
+            headTurn = Vector3(Engine::Lerp(breath * kBreathNod, 32.f + deep * 3.f, k), 0.f, 0.f);
+            armLTurn = armRTurn = Vector3(-6.f * k, 0.f, 0.f);
+            break;
+        }
+        case AnimationState::SLIP_OFF: {
+            // The feet go first and the body tips back after them.
+            float kick = EaseInOut(_stateTime, 0.2f);
+            float fall = EaseInOut(_stateTime, 0.45f);
+            // The arms beat against each other and are still after 0.9 seconds.
+            float flail = std::sin(_stateTime * kTau * 2.5f) * (1.f - Engine::Clamp01(_stateTime / 0.9f));
+            body.y = -0.1f * fall;
+            bodyTurn = Vector3(-40.f * fall, 0.f, 0.f);
+            headTurn = Vector3(20.f * fall, 0.f, 0.f);
+            armLTurn = Vector3(120.f * kick + 30.f * flail, 0.f, -25.f * kick);
+            armRTurn = Vector3(120.f * kick - 30.f * flail, 0.f, 25.f * kick);
+            legLTurn = Vector3(-35.f * kick, 0.f, 0.f);
+            legRTurn = Vector3(-20.f * kick, 0.f, 0.f);
             break;
         }
         default: {
             // At rest the child breathes.
-            float s = std::sin(_phase * kTau * 0.5f);
-            body.y = s * 0.008f;
-            headTurn = Vector3(s * 2.f, 0.f, 0.f);
+            body.y = breath * kBreathRise;
+            headTurn = Vector3(breath * kBreathNod, 0.f, 0.f);
             break;
         }
     }
     Pose(model, body, bodyTurn);
     Pose(head, Vector3(0.f), headTurn);
-    Pose(armL, Vector3(0.f), Vector3(arm, 0.f, state == static_cast<int>(AnimationState::CELEBRATING) ? -20.f : 0.f));
-    // The right arm is mirrored only in a walk; in a slide both arms swing to the same side.
-    Pose(armR, Vector3(0.f), Vector3(state == static_cast<int>(AnimationState::WALKING) && !slide ? -arm : arm, 0.f,
-                                     state == static_cast<int>(AnimationState::CELEBRATING) ? 20.f : 0.f));
-    Pose(legL, Vector3(0.f), Vector3(leg, 0.f, 0.f));
-    Pose(legR, Vector3(0.f), Vector3(-leg, 0.f, 0.f));
+    Pose(armL, Vector3(0.f), armLTurn);
+    Pose(armR, Vector3(0.f), armRTurn);
+    Pose(legL, Vector3(0.f), legLTurn);
+    Pose(legR, Vector3(0.f), legRTurn);
 }
 
 }  // namespace Content
